The "››" menu of a tool bar offers hidden tools without regard to whether they can be used. A disabled button's entry looks live and does nothing when clicked, a disabled tool group still offers its choices, and a disabled choice box can still be changed. Rows that a choice box has disabled can be picked, and its separators appear as blank choices. A choice can also act on a box that has changed since the menu was filled.

The menu should offer only what the tool itself would accept at that moment, dim the rest, and show separators as separators.

The menu is meant to stand in for tools that the bar has no room for, so an entry should do what the tool would do and nothing more. The present code copies names, icons and choices, but it does not look at the enabled state of the button or of the box. A tool that the program has switched off on purpose therefore comes back to life, or seems to, once the window is narrow enough to hide it.

In `addButton` the effect differs by branch. The last branch connects the entry to `QAbstractButton::click`, which ignores a disabled button, so the user sees a live entry that does nothing. The group branch is worse: `menu->addActions(tool->menu()->actions())` runs whatever the state of the button, so the actions of a disabled group can be triggered from the overflow menu although the group's own button would not open. A default action mostly takes care of itself, because it carries its own enabled state into the menu. The exception is a button that was disabled directly while its action stayed enabled.

In `addBox` the gap is wider, because `setCurrentIndex` is a programmatic call and does not refuse a disabled box or a disabled row. The lambda then emits `activated` and `textActivated`, so connected code believes that the user made a choice which the box would not have allowed. The comment above the function promises that a choice does what choosing it in the box does, and that is not true for these cases.

Take an enabled box with three rows: "Fast", a separator from `insertSeparator()`, and "Slow", whose model item is disabled, with index 0 current. Today the submenu gets three live, checkable entries, the second of them blank. Picking the blank one sets the current index to 1 and emits `activated(1)` and `textActivated` with an empty string. Afterwards the submenu holds "Fast" checked, a real separator, and a dimmed "Slow", so "Fast" is the one entry left to pick.

For rows I want the same test that the box's popup applies, which is that the item has both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. I read those flags through the box's model, using its model column and root index, so that it works for any model and not just the default one. That needs the `QAbstractItemModel` include. A separator has neither flag, so it could simply be dimmed, but a dimmed blank line is still odd. `QComboBox` marks separators with the accessible description "separator", and checking for that lets me call `addSeparator()` instead. The separator also takes the row's place, so the order of the entries does not shift.

There is also a timing case. The entries capture the row number when the menu is filled, and the box may be refilled or disabled while the menu is open. Suppose the box has three rows and shrinks to two before the user picks the entry for row 2. Today `setCurrentIndex(2)` finds no such row and leaves the box with no current item, and `activated(2)` still goes out. I therefore repeat the check inside the lambda and also compare the row's text with the text that the entry showed. If either check fails, the choice is dropped, which is better than choosing a different item than the user read.

For a disabled group I considered listing its actions dimmed. Those `QAction` objects are the group's own, however, and are probably shared with other menus, so disabling them here would disable them elsewhere too. Instead the group falls through to the plain entry, with the button's icon and name, dimmed. If the group has a default action that is itself disabled, that action is added and shows as dimmed. A button with an enabled default action that was disabled directly takes the plain entry for the same reason.

A whole choice box is dimmed through the submenu's `menuAction()`, so the name stays in the menu but the submenu does not open. I apply the same to a box that has no rows, or only separators, because an empty submenu is a dead end. `choices->isEmpty()` does not count separators, so it covers both. The current row stays checked even when it is dimmed, since it still tells the user what the box is set to.

Enabled tools should behave as they do now. An enabled group adds its actions, an enabled button with a default action adds that action, and an ordinary row in an enabled box still sets the index and emits the two signals in the same order.

Tests should call `fillMenu` on a bar with hidden tools and check a disabled plain button, a disabled group whose actions must be absent and still enabled, and a disabled box whose submenu action is disabled. The three-row box above covers the separator and the disabled row. One more test should fill the menu, shrink the box, trigger the stale entry, and expect neither a signal nor a changed index from it.

@@ -1,6 +1,7 @@
 #include "ToolBarOverflow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -26,35 +27,70 @@
     return button ? button->text() : QString();
 }
 
+// Whether the box draws a line at row i rather than a choice: it knows one
+// by the mark that QComboBox::insertSeparator() leaves.
+bool isSeparator(const QComboBox* box, int i)
+{
+    return box->itemData(i, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// Whether the box itself would let its user choose row i now.
+bool canChoose(const QComboBox* box, int i)
+{
+    if (!box->isEnabled() || i >= box->count())
+        return false;
+    const QModelIndex row = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (row.flags() & needed) == needed;
+}
+
 void addButton(QMenu* menu, QAbstractButton* button)
 {
     auto* tool = qobject_cast<QToolButton*>(button);
-    if (tool && tool->menu()) {
+    QAction* action = tool ? tool->defaultAction() : nullptr;
+    const bool usable = button->isEnabled();
+    if (tool && tool->menu() && usable) {
         // A group of tools: its choices, as its own button offers them.
         menu->addActions(tool->menu()->actions());
-    } else if (tool && tool->defaultAction()) {
-        menu->addAction(tool->defaultAction());
+    } else if (action && (usable || !action->isEnabled())) {
+        // The action shows by itself whether it can be used.
+        menu->addAction(action);
     } else {
+        // A disabled group comes here too: its name alone, dimmed, as its
+        // actions may be in use elsewhere and must keep their own state.
         QAction* entry = menu->addAction(button->icon(), nameOf(button));
+        entry->setEnabled(usable);
         QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
     }
 }
 
 // The box's choices, the current one checked; a choice does what choosing
-// it in the box does.
+// it in the box does, and one the box would refuse is dimmed. The submenu
+// as a whole is dimmed when the box is disabled or has no choices.
 void addBox(QMenu* menu, QComboBox* box)
 {
     QMenu* choices = menu->addMenu(nameOf(box));
     for (int i = 0; i < box->count(); ++i) {
-        QAction* entry = choices->addAction(box->itemText(i));
+        if (isSeparator(box, i)) {
+            choices->addSeparator();
+            continue;
+        }
+        const QString text = box->itemText(i);
+        QAction* entry = choices->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(i == box->currentIndex());
-        QObject::connect(entry, &QAction::triggered, box, [box, i] {
+        entry->setEnabled(canChoose(box, i));
+        QObject::connect(entry, &QAction::triggered, box, [box, i, text] {
+            // The box may have changed since the menu was filled: the row
+            // must still be the one the entry names.
+            if (!canChoose(box, i) || box->itemText(i) != text)
+                return;
             box->setCurrentIndex(i);
             emit box->activated(i);
             emit box->textActivated(box->itemText(i));
         });
     }
+    choices->menuAction()->setEnabled(box->isEnabled() && !choices->isEmpty());
 }
 
 // The style draws its "››" dark and bare, which vanishes on the board's dark
